In Ragdoll, colliders(), boxColliders() and capsuleColliders() each spell out the same walk over the limbs and differ in the collider type alone. Keep that walk in one place, so the three lists cannot drift apart. Their contents and order must stay as they are.

The bodies of colliders(), boxColliders() and capsuleColliders() are copies of one another. Each goes through limbs_, skips a reference whose get() returns null, and appends what getComponents returns for its type. Only the element type differs. The rule for a missing limb and the order of the result are therefore stated three times, and a change to either has to be made in all three functions to keep them consistent.

The type is the only thing that varies, so a function template fits. I put limbComponents in the unnamed namespace beside physicsBody, and it takes the limb array as a parameter because limbs_ is a member it cannot reach by itself. The public functions keep their signatures and become one-line calls. I could instead have the box and capsule versions filter the result of colliders() with a dynamic_cast, but that would build an intermediate vector and still leave two similar loops. A member template would need a declaration in the class, which is more than a local helper deserves.

Take three limb references: the first holds an object with a box and then a capsule, the second is empty, and the third holds an object with one capsule. Today colliders() returns the box, the first capsule and the last capsule, boxColliders() returns one entry, and capsuleColliders() returns two. With the template, the same loop runs with T set to Collider, BoxCollider or CapsuleCollider, so the results are identical, including the order. If all the references are empty, each function still returns an empty vector.

No caller has to change. The existing ragdoll test already expects capsuleColliders() to have kLimbCount entries for its character, which covers the plain case. A test that pins down more would use a limb with two colliders of different types and a character with one limb absent, then compare the three lists element by element.

@@ -57,6 +57,16 @@
 // Null covers both a limb without a Rigidbody and a Rigidbody that has no physics body at the
 // moment.
 PhysicsBody* physicsBody(const Rigidbody* rb) { return rb ? rb->body() : nullptr; }
+
+// The components of type T on the limb objects, in Limb order; a missing limb adds none.
+template <class T>
+std::vector<T*> limbComponents(const std::array<Ref<Object>, kLimbCount>& limbs) {
+    std::vector<T*> out;
+    for (auto& ref : limbs)
+        if (Object* o = ref.get())
+            for (T* c : o->getComponents<T>()) out.push_back(c);
+    return out;
+}
 
 }  // namespace
 
@@ -101,27 +111,15 @@
 }
 
 std::vector<Collider*> Ragdoll::colliders() const {
-    std::vector<Collider*> out;
-    for (auto& ref : limbs_)
-        if (Object* o = ref.get())
-            for (Collider* c : o->getComponents<Collider>()) out.push_back(c);
-    return out;
+    return limbComponents<Collider>(limbs_);
 }
 
 std::vector<BoxCollider*> Ragdoll::boxColliders() const {
-    std::vector<BoxCollider*> out;
-    for (auto& ref : limbs_)
-        if (Object* o = ref.get())
-            for (BoxCollider* c : o->getComponents<BoxCollider>()) out.push_back(c);
-    return out;
+    return limbComponents<BoxCollider>(limbs_);
 }
 
 std::vector<CapsuleCollider*> Ragdoll::capsuleColliders() const {
-    std::vector<CapsuleCollider*> out;
-    for (auto& ref : limbs_)
-        if (Object* o = ref.get())
-            for (CapsuleCollider* c : o->getComponents<CapsuleCollider>()) out.push_back(c);
-    return out;
+    return limbComponents<CapsuleCollider>(limbs_);
 }
 
 // If either body is missing, having no joint counts as current, so an incomplete skeleton does not
